One mistake on a `repeat` or `end` line in a scenario file produces further errors about lines that are correct. After a `repeat` with a bad count or leftover words, its `end` is reported as having no `repeat`, or it closes the surrounding block instead. An `end` followed by extra words is called an unknown command, and its block is then reported as never closed. A refused `repeat` should still pair with its `end`, count towards the nesting limit, and get no second complaint if unclosed. An `end` with extra words should close its block and report those words as unexpected.

The parser is meant to carry on after a malformed line, so that one run can report several mistakes. That only helps if the later errors are real. In `parseScript`, a line that `parser.parse` refuses is dropped with a plain `continue`. For most commands this is harmless, because a missing `click` or `wait` does not change how the following lines are read. A `repeat` is different, because it also decides which block a later `end` belongs to.

Take three lines: `repeat x`, `wait 5`, `end`. The first line fails with the message that `repeat` needs a count, and nothing is pushed onto `open`. The third line then finds `open` empty and adds "'end' without 'repeat'" at line 3, although that line is correct. With the new lines the first error is the only one, because the refused `repeat` opens a block and the `end` closes it.

Nesting makes the report more misleading. With `repeat 2`, `repeat x`, `wait 5`, `end`, `end`, the `end` at line 4 pops the outer block, and the `end` at line 5 is reported as stray. The author is sent to the outermost `end`, while the only mistake is the count at line 2. These false reports also use up the error cap that `tooMany` enforces, so they can crowd out real mistakes further down.

The mirror case is an `end` with something after it. The present test is `line == "end"`, so `end 3` does not match and goes to the command parser, which answers that `end` is an unknown command. The block stays open, and the final loop adds "'repeat' without 'end'" at the `repeat` line. For `repeat 3`, `wait 5`, `end 3` that makes two errors, one with a misleading message and one that is wrong. I want a single error at line 3 saying "unexpected '3'", which is how leftover words after other commands are worded.

For the refused `repeat`, the parser already gives me what I need. It sets `step.verb` to `Verb::Repeat` before it reads the count, so the verb is known even when the count or the trailing words are refused. `parseScript` can therefore check the verb after a failure without looking at the line text again. Since the block matching now depends on that order, a comment should say so, otherwise someone could move the assignment below the check without noticing the effect.

The simplest approach would be to store the refused step like any other and push it onto `open`. I prefer not to, because a step with an unread count would then appear in the returned tree, and the closing loop could not tell it from a sound one. Instead, each entry of `open` becomes a small record holding the list that receives the block's lines, the line number of the `repeat`, and whether that `repeat` was refused. A refused block points at the list around it, so its lines are still parsed and checked but no step stands for the bad line. The scenario runner calls `parseScript` with an error list and probably runs nothing when that list is not empty, so the exact shape of the tree after an error should matter little.

Storing pointers to lists needs a check on pointer stability. Steps are appended only to the list of the innermost open block. Any open `repeat` step found in that list would itself be a deeper open block, so there is none, and growing the list cannot move a body that `open` refers to. Two entries may now share one list, when a refused block sits inside another, but that does not alter the argument. The `into` reference also stays valid when `open` grows, since it refers to the list and not to the record.

Two rules need deciding for refused blocks. An unclosed one should not also get "'repeat' without 'end'", because its line already carries an error and fixing that line is the first thing to do. The closing loop skips it before calling `tooMany`, so it cannot trigger the cap message either. For nesting, a refused `repeat` counts as a level, since it would be one as soon as its count is corrected. A seventeenth level is therefore refused even if one of the blocks around it has a bad count.

An `end` with extra words while no block is open gets just "'end' without 'repeat'". The missing `repeat` is the larger problem there, and one message for the line is enough. A bare `end` behaves as it does today, because `nextWord` returns `end` and leaves nothing behind.

Tests should pin down the exact list of errors, with line numbers, for the three files above, and also for a lone `repeat x`, which must give one error. It is worth adding a file with `repeat 2`, `repeat x` and a single `end`. There the `end` closes the inner block, so the outer `repeat` at line 1 is rightly reported as unclosed. A further case should put a real mistake after a refused block and check that it is still reported at its own line.

@@ -2,8 +2,9 @@
  * Parses scenario text into a tree of Steps, one command per non-blank line, with each repeat step
  * holding the steps up to its matching end in its body. parseScript splits the lines, strips
  * comments and surrounding space, and hands each line to a Parser, which fills a Step or records a
- * ParseError against the current line. A stack of open repeat steps decides where each new step
- * goes. Limits on nesting, text size and error count are checked as lines arrive. Once the whole
+ * ParseError against the current line. A stack of open repeat blocks decides where each new step
+ * goes; a refused repeat line still opens a block, so that its end finds a match. Limits on
+ * nesting, text size and error count are checked as lines arrive. Once the whole
  * file parses without error, Totals multiplies out the repetitions and refuses files that would
  * run too many steps or wait too long.
  */
@@ -160,7 +161,8 @@
 public:
     explicit Parser(std::vector<ParseError>& errors) : errors_(errors) {}
 
-    // Fills `step` from one command line; false (with an error) when malformed.
+    // Fills `step` from one command line; false (with an error) when malformed. The verb of a
+    // repeat is set even then, which tells parseScript to open a block for it.
     bool parse(std::string_view line, Step& step) {
         std::string_view rest = line;
         const auto verb = nextWord(rest);
@@ -206,6 +208,7 @@
             return nothingMore(rest);
         }
         if (verb == "repeat") {
+            // Set before anything can fail: parseScript needs it for a refused repeat as well.
             step.verb = Verb::Repeat;
             const auto count = wholeNumber(nextWord(rest));
             if (!count || *count < 0 || *count > limits::RepeatCount)
@@ -391,13 +394,21 @@
     }
 };
 
+// A repeat block whose end has not been read yet. The lines inside it go to body: the repeat
+// step's own body or, for a refused repeat line, which leaves no step, the list around the block.
+struct OpenRepeat {
+    std::vector<Step>* body;
+    int line;
+    bool refused;  // the repeat line already has its error
+};
+
 }  // namespace
 
 std::vector<Step> parseScript(std::string_view source, std::vector<ParseError>& errors) {
     std::vector<Step> steps;
-    // Steps are only appended to the innermost open block's body, and no pointer in open points
-    // into that body, so growing it never moves a step that open refers to.
-    std::vector<Step*> open;  // the repeat blocks being filled, innermost last
+    // Steps are only appended to the innermost open block's list, and no step in that list is
+    // itself open, so growing it never moves a body that open refers to.
+    std::vector<OpenRepeat> open;  // the repeat blocks being filled, innermost last
     Parser parser(errors);
     int lineNumber = 0;
     std::size_t textLength = 0;
@@ -423,19 +434,25 @@
         parser.setLine(lineNumber);
 
         // Chosen before "end" is handled; an "end" pops the innermost open block and adds no step.
-        auto& into = open.empty() ? steps : open.back()->body;
-        if (line == "end") {
-            if (open.empty())
+        auto& into = open.empty() ? steps : *open.back().body;
+        std::string_view rest = line;
+        if (nextWord(rest) == "end") {
+            if (open.empty()) {
                 errors.push_back({lineNumber, "'end' without 'repeat'"});
-            else
-                open.pop_back();
+                continue;
+            }
+            // Leftover words are an error, but the block is closed all the same.
+            open.pop_back();
+            if (!rest.empty()) errors.push_back({lineNumber, "unexpected " + describeWord(rest)});
             continue;
         }
         Step step;
         step.line = lineNumber;
         // A malformed line is skipped and parsing goes on, so several errors can be reported at
-        // once.
-        if (!parser.parse(line, step)) continue;
+        // once. A malformed repeat goes on to open its block, or its end would seem to belong to
+        // another one.
+        const bool refused = !parser.parse(line, step);
+        if (refused && step.verb != Verb::Repeat) continue;
         textLength += step.text.size();
         if (const Text* expected = std::get_if<Text>(&step.expected)) textLength += expected->size();
         if (textLength > limits::TotalTextLength) {
@@ -444,19 +461,25 @@
             return {};
         }
         // Checked before the new repeat is pushed: with 16 blocks already open a 17th is refused,
-        // so 16 levels are allowed.
+        // so 16 levels are allowed. A refused repeat counts as a level too.
         if (step.verb == Verb::Repeat && open.size() >= std::size_t(limits::NestingDepth)) {
             errors.push_back({lineNumber, "repeat blocks nest at most " + std::to_string(limits::NestingDepth) +
                                               " deep"});
             return {};
         }
+        if (refused) {
+            open.push_back({&into, lineNumber, true});
+            continue;
+        }
         into.push_back(std::move(step));
-        if (into.back().verb == Verb::Repeat) open.push_back(&into.back());
-    }
-    // Each unclosed repeat is reported at its own line, still within the error cap.
-    for (const Step* unclosed : open) {
+        if (into.back().verb == Verb::Repeat) open.push_back({&into.back().body, lineNumber, false});
+    }
+    // Each unclosed repeat is reported at its own line, still within the error cap. A refused one
+    // has its error already.
+    for (const OpenRepeat& unclosed : open) {
+        if (unclosed.refused) continue;
         if (tooMany()) return {};
-        errors.push_back({unclosed->line, "'repeat' without 'end'"});
+        errors.push_back({unclosed.line, "'repeat' without 'end'"});
     }
     // The empty-file check and the totals run only when this parse added no error; an empty file
     // is reported at the last line read.
